When nimbractl explains a result in Windows' own words, a message that Windows wraps over several lines keeps its inner line breaks, and one that ends in a space before its line break keeps that space and its full stop. Such messages split log lines and failure texts. Windows' words should read as one line, single-spaced, without trailing full stops, so that other text can follow them.

SystemText converts what FormatMessageW returns to UTF-8 and then trims only the end of the string. The loop pops characters while the last one is a line feed, a carriage return or a full stop, and it stops at the first character that is none of these. That covers the simplest shape of a system message, one sentence followed by a line break. It does nothing about line breaks further inside, and a blank before the final line break stops the trimming too early.

Two inputs show this. For "Close the program.\r\nThen try again.\r\n" the present loop gives "Close the program.\r\nThen try again", which still spans two lines. For "The device is busy. \r\n" it removes the line break, meets the space and leaves "The device is busy. ", with both the full stop and the space in place. With the new code, the first becomes "Close the program. Then try again" and the second becomes "The device is busy". "Access is denied.\r\n" gives "Access is denied" either way. This matters to callers because library-log.cpp puts the result of ResultText into the text of a log line, and other callers build Failure messages from it, where a stray break makes one message look like two.

FormatMessageW can do part of this itself through FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores the regular line breaks of a message definition. However, it still stores the hard-coded ones, and I would have to trim the end afterwards anyway. Adding a space to the characters that the loop pops would mend the second example but not the first. I therefore prefer a small helper, OneLine, that goes from word to word and joins the words with single spaces. It treats both sorts of break alike and drops blanks at either end, so the loop afterwards only has to deal with full stops and any space that stands before one.

Working on the UTF-8 string is safe, because the space, tab, carriage return, line feed and full stop are ASCII and their bytes never occur inside a multi-byte character. If Windows has no message, length is 0, OneLine finds no word and the result is still empty. For the last word, find_first_of may return npos; substr then clamps the count to the end of the text, and the next search starts past the end and finds nothing. One visible side effect is that doubled spaces or tabs inside a message also shrink to one space, which suits text meant for a single line. Full stops between sentences stay, since the loop looks only at the end.

OneLine sits in the anonymous namespace, so a test has to go through ResultText or ErrorText. The native windows.h for tests does not declare FormatMessageW, so such a test probably belongs with those that run under Wine. It could go through a range of Win32 codes and check that no result contains a carriage return or line feed, or ends in a space or full stop. That pins down the property without depending on the wording or language of the installed messages.

@@ -95,7 +95,24 @@
   return found == std::end(kKnown) ? nullptr : found;
 }
 
-// Windows' own words, without the line break that ends them.
+// Puts text on one line: its words, with one space between them. Spaces, tabs and line breaks all
+// separate words, and those at either end are dropped.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  auto begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // After the last word end may be npos; substr then stops at the end of text, and the next
+    // search finds nothing.
+    const auto end = text.find_first_of(kBlanks, begin);
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// Windows' own words on one line, without the full stop that ends them.
 std::string SystemText(std::uint32_t code) {
   wchar_t* text = nullptr;
   const auto length = FormatMessageW(
@@ -105,10 +122,11 @@
   // pointer alone.
   const std::unique_ptr<wchar_t, decltype(&LocalFree)> owner(text, LocalFree);
   // When Windows has no message, FormatMessageW returns 0, so no characters are taken from text.
-  auto utf8 = Utf8({text, length});
-  // Strips trailing CR, LF and full stops so other text can follow the words: "Access is
-  // denied.\r\n" becomes "Access is denied".
-  while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r' || utf8.back() == '.')) {
+  // Windows wraps some messages over several lines, and may put a space before the last break.
+  auto utf8 = OneLine(Utf8({text, length}));
+  // Strips trailing full stops, and a space before one, so other text can follow the words:
+  // "Access is denied.\r\n" becomes "Access is denied".
+  while (!utf8.empty() && (utf8.back() == '.' || utf8.back() == ' ')) {
     utf8.pop_back();
   }
   return utf8;
